The refused-files test checks the host's memory use after each crafted file, but the figure it checks is the largest of any child waited for so far. If one file makes the host fill memory, the files after it fail the same check, even when the host handled them cheaply, and the trace names the wrong files. Each file should be judged on its own run's memory, and a run with no measured size should fail.

The loop runs `run_child` once per file and then expects `r.max_rss_kb` to be below `300 * 1024`. That reads as a statement about the file named in the trace, but it is not one. `run_child` fills the field from `getrusage(RUSAGE_CHILDREN)`, and `child_run_t` documents it as the largest resident size of any child waited for so far. The value can therefore only stay level or rise as the loop goes on, and one bad file spoils the check for the files that follow it.

Suppose the host holds 921600 KB for one file and 40960 KB for the next. At present the second check compares 921600 with the limit of 307200 and fails under the second file's name, although that run was well inside the limit. With a separate measurement the first file still fails with 921600, while the second gives 40960 and passes. When no run goes over the limit, both ways pass, so the fault only misleads once there is a regression, which is when the trace matters most.

A cheaper answer would be to remember the previous peak and judge a file only when it raises that peak. I reject it because it would hide a second offender that is smaller than the first: after 921600 KB, a run of 500000 KB would go unreported. Measuring inside `run_child` with a per-process wait would be neat, but that helper is shared, and this need belongs to this test. A freshly forked process starts with no waited-for children, so calling `run_child` from there gives the figure for that single run, with its time limit and captured standard error unchanged.

The forked process has to hand three things back: the exit status, the size and the error text. I have it write them to a scratch file in the temporary home, with the two numbers on the first line and the raw error text after it. This needs no pipe, so the host inherits no extra descriptor. The error text has to come back byte for byte, final newline included, because the test compares it exactly. The reader therefore skips only the one newline after the numbers and takes the rest as it stands.

Two details need care. The forked process must leave through `_exit`, because a normal return would carry on with the test in a second process, and the destructor of `temp_home_t` would remove the folder that the first process still uses. The scratch file is also reused from file to file, so an old report must not pass for a new one. The parent reads it only when the fork succeeded and the process ended with status 0, which it does only after a successful write. Otherwise the result keeps its default status of -1, and the existing expectation of 1 fails.

The upper limit alone also accepts a size of 0, which is what `max_rss_kb` holds when `getrusage` fails. I add an expectation that the size is above 0, so a missing measurement cannot count as a small one. A host that has run always has some resident memory, so this holds for the program as it stands. The checks of status, message and upper limit stay as they are.

@@ -7,13 +7,39 @@
 #include "tests/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace crafted;
+
+// run_child from a forked process, which has no earlier children: max_rss_kb is the largest of all
+// the children that the calling process has waited for, so here it is the size of this run alone.
+// The result comes back through the scratch file `report`; status stays -1 when it does not.
+child_run_t run_alone(std::vector<std::string> const& args, std::string const& report) {
+  child_run_t r;
+  pid_t const pid = ::fork();
+  if (pid == 0) {
+    child_run_t const own = run_child(args);
+    std::ofstream out(report);
+    out << own.status << ' ' << own.max_rss_kb << '\n' << own.err;
+    out.close();
+    ::_exit(out ? 0 : 1);  // runs no destructor: temp_home_t's would remove the test's folder
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) return r;
+  std::ifstream in(report);
+  in >> r.status >> r.max_rss_kb;
+  in.ignore();  // the newline after the numbers; the rest is the error text as it was
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
 
 TEST(host_file, refused_files_end_the_run_with_their_reason) {
   temp_home_t home;
@@ -46,10 +72,13 @@
     SCOPED_TRACE(c.what);
     std::string const path = (home.root / "in.wav").string();
     ASSERT_TRUE(write_file(path, c.bytes, c.hole));
-    child_run_t const r = run_child({TARNEL_HOST, "--file", path, "--out", (home.root / "out.wav").string()});
+    child_run_t const r = run_alone({TARNEL_HOST, "--file", path, "--out", (home.root / "out.wav").string()},
+                                    (home.root / "report").string());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "tarnel-host: cannot read " + path + ": " + c.reason + "\n");
-    // Nothing of the files' gigabytes was held: the host's own start-up is a few tens of MB.
+    // Nothing of this file's gigabytes was held: the host's own start-up is a few tens of MB.
+    // A size of 0 is no measurement.
+    EXPECT_GT(r.max_rss_kb, 0);
     EXPECT_LT(r.max_rss_kb, 300 * 1024);
   }
 }
